A switch whose signal time is unknown carries a stamp of 0, and the gap analysis mishandles it. When the log starts with such a switch, the later stamped signals are counted as hardware lateness although the hardware kept time. When such a switch ends a gap, the gap is reported at time 0, and its missed halves are never put down to the hardware. Unknown stamps should not distort the grid. Such gaps should get a sensible time, and be attributed to the hardware where stamped signals on both sides support it. Results for fully stamped logs must stay the same.

A `signalQpc` of 0 means that the signal time of that sample is unknown. `continuity` knows this convention, because it tests `s.signalQpc != 0` before it counts a sample as late or as `hardwareLate`. The convention is not followed everywhere, though. The starting value of `origin` ignores it, `missedHalves` copies the 0 into its result, and the attribution of a gap to the hardware simply gives up when the closing signal has no stamp.

The origin is the most serious of the three. `origin` starts as `offGrid(samples.front())` without any check on the stamp. For the first sample the grid term is zero, so an unstamped first sample gives an offset of exactly 0. Real offsets are counter values and therefore far above 0, so `std::min` never replaces that starting value. Every stamped signal is then measured against 0 instead of against the true start of the grid.

Take a period of 100 and signals 10, 11 and 12, where signal 10 has no stamp and the other two are stamped 1100 and 1200. Their offsets are both 1000, so the hardware is perfectly regular. Today `origin` stays 0, both differences are 1000, and `hardwareLate` becomes 2. When the origin comes from stamped samples alone, it is 1000, both differences are 0, and `hardwareLate` is 0. The same false lateness also feeds `missedWhileHardwareLate`, so a gap in such a log is blamed on the hardware whatever really happened.

For the origin I start from the largest `int64_t` and let only stamped samples lower it. If no sample has a stamp, the value stays at that maximum, which is harmless as long as nothing subtracts it. The lateness test therefore has to check for a known signal time first, and a known time can exist only when at least one sample is stamped. This needs `<limits>`.

The second problem is the position of a gap. `missedHalves` pushes `samples[i].signalQpc` as it stands, so a gap that ends at an unstamped switch is reported at time 0. Bench code loops over these gaps and probably uses the time to place them alongside other samples, where 0 would be far outside the log. Dropping the gap is no answer, because the total of the missed halves would then disagree with what `continuity` counts in `missed`.

The simplest substitute would be `entryQpc`, since the callback follows its signal. However, the entry time includes whatever delay the serving thread had, and a gap is exactly where that delay may be large. The stamped signals before and after the switch carry only the hardware's timing, and the signal numbers say how far along the switch lies between them. I therefore interpolate by signal number between the nearest stamped samples, and use the entry only as an upper bound, because a callback cannot precede its signal. Where a stamped neighbour is missing on one side, or the number does not fit between the two, `missedHalves` falls back to `entryQpc`.

`continuity` must not use that fallback. If the entry stood in for the signal, a slow thread would look like slow hardware, and the purpose of `missedWhileHardwareLate` is to keep the two apart. So the shared helper leaves a time it cannot work out at 0, the value the log already uses for unknown, and each of the two functions decides what to do with it. In `continuity` such a gap stays unattributed, as it is today.

Interpolation suits the grid test well. The offset of an interpolated signal is a weighted mean of the offsets of its two stamped neighbours. If both neighbours are more than a period late, the estimate is late too, unless the entry time shows that the signal came earlier. If neither is that late, the estimate is not late either. Only a mixed case depends on the weights, and there the nearer signal number counts for more, which seems a fair reading of the evidence.

A second example shows both effects. With a period of 100, signal 10 is stamped 1000, signal 11 is stamped 1350, signal 14 has no stamp and is entered at 1690, and signal 15 is stamped 1750. Today the gap before signal 14 is reported as 2 halves at time 0, and `missedWhileHardwareLate` is 0. With interpolation, signal 14 lies three quarters of the way from 1350 to 1750, which is 1650 and below the entry. The gap is reported at 1650, signal 14 is 250 ticks behind its slot, and the 2 halves go to `missedWhileHardwareLate`.

I keep `late` and `hardwareLate` tied to real stamps. Both count individual served signals, and an estimate is not a measurement of that signal. In the second example `hardwareLate` is therefore 2 before and after, from signals 11 and 15. The estimate is used only to decide who caused a gap, where ignoring the evidence on both sides amounts to a wrong answer. A short comment should record this difference, because the two counters otherwise appear to share one condition.

The estimates can be filled in one forward pass that remembers the last stamped sample and fills the hole when the next stamped one arrives. Searching outwards from each gap would cost quadratic time on a long log with few stamps. Repeated or older signal numbers need care: the span between the two stamped numbers can be zero or negative, so the helper must reject it before dividing. The product of ticks and steps is computed in `double`, as `ticksTo` does, so that a long hole cannot overflow an integer.

Tests should pin the unstamped first switch with `hardwareLate` at 0, and the interpolated gap at 1650 with its 2 halves attributed to the hardware. They should also cover a gap whose unstamped closing switch is the last sample, which must be reported at its entry time and not attributed to the hardware, and a log without any stamps, which must still count `missed` and leave both hardware counters at 0. For a fully stamped log the filled times equal the stamps and the origin is the same minimum, so existing expectations on such logs should hold.

@@ -2,11 +2,12 @@
  * Turns logged switches into lists of delays and into counts of missed, repeated and late halves.
  * The delay functions drop samples without usable stamps, so their results can be shorter than the
  * log and do not line up with it by index. The gap functions compare neighbours and need the
- * samples in logged order.
+ * samples in logged order. They place a signal without a stamp by the stamped ones around it.
  */
 #include "bench/switch_analysis.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace bench {
@@ -15,6 +16,37 @@
 // 25 ticks at 10,000,000 per second and 1e6 units give 2.5 microseconds.
 double ticksTo(int64_t ticks, int64_t ticksPerSecond, double unitsPerSecond) {
   return static_cast<double>(ticks) * unitsPerSecond / static_cast<double>(ticksPerSecond);
+}
+
+// The time of a signal without a stamp, by its number's place between two stamped signals; 0 when
+// the number does not fit between theirs. Signals 10 at 1000 and 14 at 1800 put signal 11 at 1200.
+int64_t signalTimeBetween(const SwitchSample& before, const SwitchSample& unstamped,
+                          const SwitchSample& after) {
+  int64_t span = static_cast<int64_t>(after.signalNumber - before.signalNumber);
+  int64_t steps = static_cast<int64_t>(unstamped.signalNumber - before.signalNumber);
+  if (span <= 0 || steps < 0 || steps > span) return 0;
+  double ticks = static_cast<double>(after.signalQpc - before.signalQpc) *
+                 static_cast<double>(steps) / static_cast<double>(span);
+  // The signal cannot have come later than the callback it led to.
+  return std::min(before.signalQpc + static_cast<int64_t>(ticks), unstamped.entryQpc);
+}
+
+// The signal time of every sample, by index: its stamp, or else an estimate from the nearest
+// stamped samples on both sides. It stays 0 where one of the two is missing or does not fit.
+std::vector<int64_t> filledSignalTimes(const std::vector<SwitchSample>& samples) {
+  std::vector<int64_t> times;
+  times.reserve(samples.size());
+  for (const SwitchSample& s : samples) times.push_back(s.signalQpc);
+  // Past the end until a stamped sample is found, so that a hole at the start is not filled.
+  size_t before = samples.size();
+  for (size_t after = 0; after < samples.size(); ++after) {
+    if (samples[after].signalQpc == 0) continue;
+    for (size_t i = before + 1; i < after; ++i) {
+      times[i] = signalTimeBetween(samples[before], samples[i], samples[after]);
+    }
+    before = after;
+  }
+  return times;
 }
 
 }  // namespace
@@ -65,11 +97,15 @@
 
 std::vector<MissedHalves> missedHalves(const std::vector<SwitchSample>& samples) {
   std::vector<MissedHalves> gaps;
+  const std::vector<int64_t> signalTimes = filledSignalTimes(samples);
   for (size_t i = 1; i < samples.size(); ++i) {
     // The cast makes a step backwards negative: 7 after 9 is -2, not a huge unsigned number. 13
     // after 10 is 3, so two halves were missed.
     int64_t step = static_cast<int64_t>(samples[i].signalNumber - samples[i - 1].signalNumber);
-    if (step > 1) gaps.push_back({samples[i].signalQpc, step - 1});
+    if (step <= 1) continue;
+    // Without even an estimate, the callback's entry is the closest time the log has.
+    int64_t signalTime = signalTimes[i] != 0 ? signalTimes[i] : samples[i].entryQpc;
+    gaps.push_back({signalTime, step - 1});
   }
   return gaps;
 }
@@ -77,23 +113,28 @@
 Continuity continuity(const std::vector<SwitchSample>& samples, int64_t periodTicks) {
   Continuity result;
   if (samples.empty()) return result;
+  const std::vector<int64_t> signalTimes = filledSignalTimes(samples);
   // Each signal's time less its place on the grid; the smallest is the grid's origin.
-  auto offGrid = [&](const SwitchSample& s) {
-    return s.signalQpc -
-           static_cast<int64_t>(s.signalNumber - samples.front().signalNumber) * periodTicks;
+  auto offGrid = [&](size_t i) {
+    return signalTimes[i] -
+           static_cast<int64_t>(samples[i].signalNumber - samples.front().signalNumber) *
+               periodTicks;
   };
   // The first signal may itself be late, hence the search. With a period of 100 and signals at
   // 1050, 1100 and 1200, the offsets are 1050, 1000 and 1000, so the origin is 1000.
-  int64_t origin = offGrid(samples.front());
-  for (const SwitchSample& s : samples) {
-    if (s.signalQpc != 0) origin = std::min(origin, offGrid(s));
+  // Only stamped signals take part; without any, no signal time is known and the origin is unused.
+  int64_t origin = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].signalQpc != 0) origin = std::min(origin, offGrid(i));
   }
   for (size_t i = 0; i < samples.size(); ++i) {
     const SwitchSample& s = samples[i];
     // Two separate clocks: this one runs from the sample's own signal, the next from the signal's
     // slot on the grid.
     if (s.signalQpc != 0 && s.entryQpc - s.signalQpc > periodTicks) ++result.late;
-    if (s.signalQpc != 0 && offGrid(s) - origin > periodTicks) ++result.hardwareLate;
+    const bool hardwareLate = signalTimes[i] != 0 && offGrid(i) - origin > periodTicks;
+    // An estimated time may explain a gap below, but only a stamped signal is counted as late.
+    if (s.signalQpc != 0 && hardwareLate) ++result.hardwareLate;
     // The first sample can be late but has no predecessor to form a pair with.
     if (i == 0) continue;
     ++result.pairs;
@@ -103,7 +144,7 @@
     } else {
       result.missed += step - 1;
       // The whole gap is put down to the hardware when the signal that ended it was late.
-      if (s.signalQpc != 0 && offGrid(s) - origin > periodTicks) {
+      if (hardwareLate) {
         result.missedWhileHardwareLate += step - 1;
       }
     }
